`monitor --write-at` can miss its schedule without a word. If the run ends before a command's time comes, whether by `--seconds`, Ctrl-C or a failure while measuring, the command is dropped silently, even when the exit code is 0. With `--reconnect`, commands that fall due while the port is away go out late, again without notice. Someone who schedules a switch-off must know that it did not happen on time. Once the port is open, please name the affected commands and their times on standard error in these cases. Exit codes, CSV and JSON rows, and what is sent should stay as they are.

`Writes` is the only part of the monitor that acts on the schedule. It compares the time since `measuring_since_` with the `seconds` of the entry at `next_write_`, and sends entries through `RegisterCommand` while they are due. When the run stops, whatever still lies from `next_write_` onwards is simply forgotten. For a generator this matters, because the last scheduled command may well be the one that switches it off.

This happens with perfectly reasonable arguments, because the two options count from different moments. `--seconds` runs from the opening of the port, while the `--write-at` times run from the point where `measuring_since_` is set, after the start-up reads. A check of the two numbers on the command line could not settle it, since the length of the start-up reads is only known during the run. I put a comment on that assignment, as the difference is easy to miss.

Take `--seconds 10` with a `Wo0` scheduled at 9, and suppose the start-up reads take 2 s. The command is then due 11 s after the opening, but `time_up` holds at 10 s. Today the run ends with exit code 0 and says nothing about `Wo0`. With the new lines, standard error carries `--write-at not sent, the run ended first: cw Wo0 (9 s)` behind the usual program prefix, and the exit code is still 0.

The second case is the lost port. While `AwaitReturn` waits, no tick of the monitor sends anything, but the clock behind `measuring_since_` goes on. Say `Wo1` is scheduled at 5 and `Wo0` at 8, the port goes at 4 s and comes back at 12 s. The first `Writes` after the return finds both due and sends them one after the other, 7 s and 4 s late. The present code does not mention it. The new code says `--write-at late, due while the port was lost: cw Wo1 (5 s), cw Wo0 (8 s)` before the wait resumes, and the sending itself is as before.

I considered skipping commands that became overdue during a gap, or spacing them out again. Both would change what reaches the device, and neither is clearly right: dropping a late switch-off is worse than sending it late. I also considered a different exit code for unsent commands. However, Ctrl-C and `--seconds` are regular ways to end a run, and scripts probably rely on 0 there. A message informs the user without changing either contract.

To name the overdue commands I need the same comparison that `Writes` makes, so I move it into `DueEnd`, which returns the index just past the last due entry. `Writes` then sends up to that index. The `>=` comparison and the single clock reading per call are kept, so an entry due exactly now still goes out, and one that becomes due during a send still waits for the next tick. Since `writes_` is sorted by time, the due entries are always a contiguous range starting at `next_write_`.

`TellWrites` builds one line from the range between `next_write_` and a given end, and returns at once when that range is empty. A run without `--write-at`, or one whose commands have all gone out on time, therefore produces no new output. It calls `ClearLive` first, because the monitor draws its live line directly on standard error and the message should not land behind it. The message goes through `Output::Message`, so standard output keeps its CSV or JSON lines untouched.

The unsent report belongs at two exits. One is the early return during the start-up reads, which ends with `kExitDone` although no scheduled command can have gone out. The other is right after the loop, before the branches for a failed CSV file and failed output, so that it covers time-up, Ctrl-C, a device or port failure and a write failure alike. I leave out the start-up failure returns, including the bootloader one: there the run ends with its own failure and never begins its schedule.

A refused command deserves a look. `next_write_` is advanced in the same expression that passes the entry to `RegisterCommand`, so a refused command is not in the unsent list. The session gives its own line for the refusal, and only the commands after it are named. The late message deliberately says that the commands were due while the port was lost, not that they have been sent. Should the line fail again before the next tick, they are still pending and are named again, in another late message after the next return or in the unsent report at the end.

Tests should pin down a run whose `--seconds` limit comes before a scheduled command: the line names the command with its time, and the exit code stays 0. The same should hold when the limit falls within the start-up reads. A reconnect test should check that two overdue commands are named in order and still written after the return. Finally, a run whose commands all go out on time should give neither message.

@@ -64,7 +64,13 @@
     // A line into the CSV file, or to standard output when the rows go there.
     bool Put(const std::string& line);
     bool MarkerRows();
+    // The index in writes_ after the last command whose time has come.
+    std::size_t DueEnd() const;
     bool Writes(Session& s);
+    // Names the commands not sent yet, up to the index end, in one message; none: no message.
+    void TellWrites(const std::string& what, std::size_t end);
+    // The commands that this run ends without sending.
+    void TellUnsent() { TellWrites("--write-at not sent, the run ended first", writes_.size()); }
     void DrawLive();
     void ClearLive();
     // The CSV file put in place of the one named, for a run that measured or ended well.
@@ -135,11 +141,30 @@
     return ctx_.out.Healthy();
 }
 
+std::size_t Monitor::DueEnd() const {
+    const int64_t since = ctx_.ticks.clock().NowNs() - measuring_since_;
+    std::size_t end = next_write_;
+    while (end < writes_.size() &&
+           since >= static_cast<int64_t>(writes_[end].seconds) * kNsPerSecond)
+        ++end;
+    return end;
+}
+
+void Monitor::TellWrites(const std::string& what, std::size_t end) {
+    if (next_write_ >= end) return;
+    std::string list;
+    for (std::size_t i = next_write_; i < end; ++i) {
+        if (!list.empty()) list += ", ";
+        list += "cw " + writes_[i].reg + " (" + std::to_string(writes_[i].seconds) + " s)";
+    }
+    ClearLive();
+    ctx_.out.Message(what + ": " + list);
+}
+
 // The --write-at commands whose time has come.
 bool Monitor::Writes(Session& s) {
-    const int64_t since = ctx_.ticks.clock().NowNs() - measuring_since_;
-    while (next_write_ < writes_.size() &&
-           since >= static_cast<int64_t>(writes_[next_write_].seconds) * kNsPerSecond) {
+    const std::size_t due = DueEnd();
+    while (next_write_ < due) {
         const int rc = s.RegisterCommand(true, writes_[next_write_++].reg);
         if (rc != kExitDone) {
             write_rc_ = rc;
@@ -213,7 +238,10 @@
     auto time_up = [&]() { return end >= 0 && clock.NowNs() >= end; };
 
     rc = s.Wait([&]() { return s.StartUpReadsDone() || time_up(); });
-    if (rc == kExitInterrupted || time_up()) return KeepCsv(kExitDone);
+    if (rc == kExitInterrupted || time_up()) {
+        TellUnsent();
+        return KeepCsv(kExitDone);
+    }
     if (rc != kExitDone) return rc;
     if (g_dev.uCisBootloader == 1)
         return ctx_.out.Fail(kExitDevice, "the device runs its bootloader: no measurements");
@@ -224,6 +252,8 @@
                             nullptr);
     row_base_ = Counts();
     drawn_ = row_base_;
+    // The --write-at times count from here, --seconds from the opening of the port: the run
+    // may end before a command whose time is the smaller number.
     measuring_since_ = clock.NowNs();
     // Only the commands of this run are its markers.
     markers_seen_ = chart::g_chart.marker_count();
@@ -237,10 +267,14 @@
         if (rc != kLineLost) break;
         rc = s.AwaitReturn(time_up);
         if (rc != kExitDone || time_up()) break;
+        // The next tick sends what fell due in the gap; the user learns that it is late.
+        TellWrites("--write-at late, due while the port was lost", DueEnd());
         // A row only from values read after the return: none is made up across the gap.
         row_base_ = Counts();
     }
     ClearLive();
+    // However the run ended: a command that switches the generator off may be among them.
+    TellUnsent();
     if (csv_failed_) {
         std::string reason;
         csv_.Keep(reason);  // refused for the failed write; only the reason is wanted
